A field whose block of rows cannot be allocated is lost today. The job is told that the field opened and how many rows a block has, and then that the first block could not be read, although a smaller block might have fitted. When memory is short, the reader process should send the field in blocks of fewer rows and announce that smaller number. It should fail as it does now only if not even one row fits. The memory for a block should also serve the later fields of the same granule, instead of being allocated afresh for each. The layout of the answers must not change.

SendField works out `blockRows`, writes the description of the field with that number as its last value, and only then allocates the block with `new (std::nothrow)`. By then the job already has the row count of a block, so the size can no longer change. A failed allocation can only become a null pointer, which makes `read` false for row 0.

That outcome is harsher than it needs to be. The size of the block is a choice made here, not something the field dictates. `blockRows` is already clamped so that a block stays within `kLargestBlockBytes`, whatever the reader asks for. A field that goes out in blocks of 1747 rows can just as well go out in blocks of 873.

The shortage is plausible because the reader process limits its own address space to 2 GiB, and HDF4 and HDF-EOS allocate from the same space. A contiguous block of nearly 16 MiB is probably among the larger single requests, so it can fail while half of it would still succeed.

The essential step is therefore one of order: the block has to be in hand before the description is written. I rename the clamped number to `wantedRows`, ask for the memory, and set `blockRows` to what was obtained. The existing `pipe.WriteValue(blockRows)` then announces the real size, and the layout stays as it is.

The memory goes into a small class, `RowBlock`, whose `Reserve` takes a width and a wanted number of rows and returns how many rows it can hold. It tries the full number first and halves it after each failure. Halving needs few attempts, at most eleven from 1747 rows, and it ends at 0 when even a single row cannot be had. Stepping down row by row would get closer to the largest size that fits, but a near-perfect fit would leave the libraries little to decode with, so I do not want it.

Take a field 4800 samples wide and 4800 rows high whose reader asks for at least 1747 rows at a time. The clamp gives 1747, so the block needs 8385600 samples, or 16771200 bytes. If that allocation fails under the present lines, the job receives `Ok`, the description, 1747, and then false. SendField returns false and no row arrives.

With the new lines, the same failure leads to a second attempt at 873 rows, which is 8380800 bytes. If that succeeds, the description carries 873, and the 4800 rows go out as five blocks of 873 and one of 435. If the first attempt succeeds, the job receives 1747 and blocks of 1747, 1747 and 1306, exactly as today.

When nothing fits, `Reserve` returns 0 and the pointer stays null. I do not want to announce 0 rows, because the job has probably never received that value and the loop over the rows would not advance with it. So `blockRows` falls back to `wantedRows`, and the first block is reported as unreadable, which is what the job gets today.

A refused field must not allocate anything. Its description still goes out with a row count, and the grid may declare any width, since nothing has been accepted for reading. I call `Reserve` only when the status is `Ok`, and otherwise `blockRows` is `wantedRows`, the same value as now. This also covers the case without a reader, where the width is 0 and one row is wanted.

The second half of the work is to keep the block between fields. ServeGranule answers request after request for one granule, and each field currently allocates its block and frees it again. I declare the `RowBlock` in ServeGranule and pass it to both calls of SendField. If the first field needs 200 rows of 4800 samples, that is 960000 samples, and a second field of 200 rows of 2400 samples needs 480000 and uses the same memory without another allocation.

A larger field replaces the block, and there the order matters again. `Reserve` releases the old memory before it asks for the new, so the two never occupy address space together. The contents need no copying, because the block is filled by `ReadRows` before it is written and carries nothing from one field to the next. The cost is that at most about 16 MiB stays occupied while the next field is opened, or one row if a single row is larger than that. I accept this against a limit of 2 GiB.

Smaller blocks have a price too. `BlockRows` asks for a tile's height so that no tile is decoded twice, and a halved block can cut through tiles, which probably costs extra processor time. That only happens where the field would otherwise have failed outright, so it is a good trade. The next field asks for its full size again, so one shortage does not slow down the rest.

I also move the loop over the rows into its own function, `SendRows`. SendField then opens the field, settles the block, describes it and hands over, and the loop takes a row count and a pointer without knowing how either was found. Its writes and their order stay as they are, including the false that ends the answer when a block cannot be read. The remark that at least one row is needed for the loop to advance has to be reworded, because the loop no longer stands below it.

A test should run ServeGranule under a lowered address space limit, so that the full block fails and a smaller one succeeds. It should check that the announced row count is below the usual one, that no block exceeds it, and that the joined samples equal those of an unrestricted run. A second case should ask for a narrow field, then a wide one, then the narrow one again, and compare each with a fresh helper's answer, which pins down the reuse. Without a shortage, the bytes sent for a field should be identical to today's.

@@ -3,7 +3,8 @@
  * then loops over requests until told or forced to stop. Each answer is followed by a flag saying
  * whether another request will be taken, and the job must read that flag before it asks. SendField
  * returns whether the stream stands at the end of a whole answer, which is what lets the loop go
- * on.
+ * on. One block of memory carries the rows of all the fields served; where memory is short it
+ * holds fewer rows, and the field's description says how many.
  */
 #include "ReaderService.h"
 
@@ -22,14 +23,64 @@
 
 namespace {
 
-// The helper's blocks stay within this, whatever tile height a file claims.
+// The helper's blocks stay within this, whatever tile height a file claims; a shortage of memory
+// makes them smaller still.
 constexpr std::uint64_t kLargestBlockBytes = std::uint64_t{16} << 20;
 
 // Names in a granule are far shorter: a longer request is no request.
 constexpr std::uint32_t kLongestRequest = 1 << 16;
 
+// The memory rows pass through between the library and the pipe, kept from one field to the next.
+class RowBlock {
+public:
+    // Makes room for rows of width samples and returns how many fit: wantedRows, or fewer when
+    // the memory for them cannot be had, or 0 when there is none for a single row.
+    std::uint32_t Reserve(std::uint32_t width, std::uint32_t wantedRows)
+    {
+        for (std::uint32_t rows = wantedRows; rows > 0; rows /= 2) {
+            const std::size_t samples = std::size_t{rows} * width;
+            if (m_samples && samples <= m_capacity)
+                return rows;
+            // The old block goes first, so that the two never take address space together. Its
+            // samples have been sent.
+            m_samples.reset();
+            m_capacity = 0;
+            m_samples.reset(new (std::nothrow) std::int16_t[samples]);
+            if (m_samples) {
+                m_capacity = samples;
+                return rows;
+            }
+        }
+        return 0;
+    }
+
+    // Null when the last Reserve returned 0.
+    std::int16_t* Samples() const { return m_samples.get(); }
+
+private:
+    std::unique_ptr<std::int16_t[]> m_samples;
+    std::size_t m_capacity = 0; // in samples
+};
+
+// True when all the rows were sent. Without memory for samples (null), the job is told that the
+// first block could not be read.
+bool SendRows(ReaderPipe& pipe, FieldReader& reader, std::uint32_t blockRows, std::int16_t* samples)
+{
+    const std::uint32_t width = reader.Width(), height = reader.Height();
+    for (std::uint32_t row = 0; row < height; row += blockRows) {
+        // The last block takes what is left: 4800 rows in blocks of 1747 go as 1747, 1747 and
+        // 1306.
+        const std::uint32_t rows = std::min(blockRows, height - row);
+        const bool read = samples && reader.ReadRows(row, rows, samples);
+        if (!pipe.WriteValue(read) || !read || !pipe.WriteValue(rows) ||
+            !pipe.Write(samples, std::size_t{rows} * width * sizeof(std::int16_t)))
+            return false;
+    }
+    return true;
+}
+
 // True when the whole field was sent, or its refusal: the job reads on from there.
-bool SendField(ReaderPipe& pipe, LocalGranule* granule, const std::string& fieldName)
+bool SendField(ReaderPipe& pipe, LocalGranule* granule, const std::string& fieldName, RowBlock& block)
 {
     std::unique_ptr<FieldReader> reader;
     FieldOpenStatus status = FieldOpenStatus::NotAGranule;
@@ -42,13 +93,17 @@
     const EosGrid noGrid;
     const EosField noField;
     const GridGeoreferencing noGeoreferencing;
-    const std::uint32_t width = reader ? reader->Width() : 0, height = reader ? reader->Height() : 0;
-    // Rows of 16-bit samples that fit in 16 MiB, and at least one so that the loop below advances.
+    const std::uint32_t width = reader ? reader->Width() : 0;
+    // Rows of 16-bit samples that fit in 16 MiB, and at least one so that SendRows advances.
     // A width of 4800 gives 16777216 / 9601 = 1747 rows at most; the 1 added to the divisor keeps
     // a width of 0 from dividing by zero.
-    const std::uint32_t blockRows = static_cast<std::uint32_t>(
+    const std::uint32_t wantedRows = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(reader ? reader->BlockRows() : 1, 1,
                                   std::max<std::uint64_t>(1, kLargestBlockBytes / (2 * std::uint64_t{width} + 1))));
+    // The memory is taken before the description goes out, since that states the rows of a block.
+    // A refused field takes none.
+    const std::uint32_t heldRows = status == FieldOpenStatus::Ok ? block.Reserve(width, wantedRows) : 0;
+    const std::uint32_t blockRows = heldRows > 0 ? heldRows : wantedRows;
     // Sent for a refused field too, with empty records when there is no reader, so the job reads
     // the same layout whatever the status.
     if (!pipe.WriteValue(status) || !WriteGrid(pipe, reader ? reader->Grid() : noGrid) ||
@@ -57,19 +112,7 @@
         return false;
     if (status != FieldOpenStatus::Ok)
         return status != FieldOpenStatus::NotAGranule;
-    // A failed allocation gives null instead of throwing, and reaches the job as a first block
-    // that could not be read.
-    std::unique_ptr<std::int16_t[]> block(new (std::nothrow) std::int16_t[std::size_t{blockRows} * width]);
-    for (std::uint32_t row = 0; row < height; row += blockRows) {
-        // The last block takes what is left: 4800 rows in blocks of 1747 go as 1747, 1747 and
-        // 1306.
-        const std::uint32_t rows = std::min(blockRows, height - row);
-        const bool read = block && reader->ReadRows(row, rows, block.get());
-        if (!pipe.WriteValue(read) || !read || !pipe.WriteValue(rows) ||
-            !pipe.Write(block.get(), std::size_t{rows} * width * sizeof(std::int16_t)))
-            return false;
-    }
-    return true;
+    return SendRows(pipe, *reader, blockRows, block.Samples());
 }
 
 bool ReadExactly(int descriptor, void* bytes, std::size_t count)
@@ -115,6 +158,8 @@
     const bool opened = outlined == GranuleStatus::Ok;
     if (!afterOpening())
         return;
+    // Empty until a field is sent: a listing needs none.
+    RowBlock block;
     bool served = false;
     if (list) {
         EosGranule listed;
@@ -129,7 +174,7 @@
         // another request.
         served = WriteGranule(pipe, status, listed) && status == GranuleStatus::Ok;
     } else {
-        served = SendField(pipe, opened ? &granule : nullptr, firstField);
+        served = SendField(pipe, opened ? &granule : nullptr, firstField, block);
     }
     std::string selector;
     while (served) {
@@ -138,6 +183,6 @@
         // about to end.
         if (!pipe.WriteValue(another) || !another || !ReadRequest(requests, selector))
             return;
-        served = SendField(pipe, &granule, selector);
+        served = SendField(pipe, &granule, selector, block);
     }
 }
